The list model tests repeat the same preparation around their checks. Tests declare named strings only because AddItem pads its arguments in place, and they build a list stand-in only to set the row order. The column test also carries the field offsets of a printed line inside its loop. This hides what each test is about.

The preparation should be stated once, so that a test shows its input and its expectation. Where a test compares a whole row order, a failure should report the complete order instead of single rows. Every existing check must stay as strict as it is.

I start with what the tests do around their checks. AddItem takes the serial and event texts by non-const reference and writes padding blanks back into them, so a caller cannot hand it literals. The comment in filled() says exactly that. The same need comes back wherever a record is added: the check for a refused event text declares serial2 and event2, the 40000 case declares serial and event, and the NaN test declares a pair for each peak. None of these three places reads the strings afterwards.

The second repetition is the fill. get_string_list needs a list to write into, so the tests declare a FakeList each time. The lists named sorted and byEvent, and the one in the NaN test, are never looked at again. They exist because the fill also sets the order that list_index reads. A reader has to work out that the variable is a by-product and that the side effect is the point.

The third awkward place is the column test. Its inner loop holds the order check, the round trip through inv_list_index and the line comparison. After that comes a block with a table of character offsets, an index derived from the column and a special case for histogram lines. The actual claim, that the numbers under a peak column go down the list, is a single comparison at the end of that block.

I want four small helpers next to the test data in the unnamed namespace. The first, add, takes the model and a Record, makes the two named strings and returns what AddItem returns. Returning the bool matters, because some callers expect true and one expects false. It also leaves the choice between EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE with the test, so a failure is still reported at the line of the test that caused it.

Record is already the right parameter type. It is an aggregate whose members follow the argument order of AddItem, with T before L, so a test can write a braced record directly in the call. I considered a helper with nine separate parameters, but that would only restate the signature of AddItem with const char* in place of QString. Reusing Record also lets filled() shrink to a loop that passes each record on.

The helper must not take over the check for a refused serial. That check compares the caller's string with the bad text afterwards, to prove that a refused serial comes back without padding. With add, the string would be local to the helper and the check would have nothing to read. So that call keeps its own strings, and the comment on add says that a test of the padding must do the same.

The second helper, fillBy, creates a fresh FakeList, calls get_string_list and returns the lines. The FakeList has to be fresh, because its starting line "untouched" is what separates a cleared list from one that was left alone. For the empty model at column 0, the present code sees an empty list after the fill, and fillBy returns that same empty list. For columns -1 and 7, get_string_list returns before it calls clear(), so fillBy returns the single line "untouched", which is what the check expects today.

A helper that returned only the record order would suit the NaN test, but it would not serve the checks on the lines themselves. A helper that returned both would need a pair or a struct for little gain. I therefore keep the fill and the order apart: fillBy returns lines, and the third helper, rowOrder, collects list_index for each row from 0 up to count(). Where only the side effect is wanted, a bare call to fillBy reads naturally, and its comment states that the fill sets the row order.

The NaN test shows the effect on order checks. Its peaks are 2, NaN, 5, NaN, -1 and 3, and the expected order is 2, 5, 0, 4, 3, 1. Today six separate comparisons run, each labelled with its row. If the tie rule for the two NaN records were reversed, rows 4 and 5 would fail as two separate messages. With rowOrder there is one comparison of two vectors, and the message shows 2, 5, 0, 4, 1, 3 against the expected order, so the swap is visible at once. The condition for passing is the same, because count() is 6 after six accepted records.

In the column test the same comparison replaces the per-row check against c.records. I keep the assertion that there are four lines ahead of it, since the loop that follows indexes the lines by row. The round trip through inv_list_index and the comparison with string_list1_entry remain per row. They concern single rows, and folding them into vectors as well would need more code than it saves.

The fourth helper, shownPeak, takes a line and a column and returns the number printed there. For column 4 the present block computes k as 1 and reads 8 characters from offset 38; for column 6 it reads 7 characters from offset 53. The helper does the same arithmetic with the same offsets table. A histogram line still counts as 0, now through an early return before any field is cut out. The helper is meaningful only for columns 3 to 6, and the test calls it only behind its existing condition that the column is at least 3.

I leave the descending comparison itself alone, including its start value of 1e300. Comparing each line with its neighbour would remove the variable, but then the first number would no longer be compared with the start value. That would drop a check, however weak, and this work should not drop any. Equal neighbours also stay allowed, and the comment that explains why stays beside the comparison.

The 40000 case is a good check that the simpler call still says the same thing. The present code makes the strings "1" and "40000", adds them with date 20230101 and zeros for the time and the peaks, fills by column 1 and expects record 4 on top. The new call passes the same values in a braced Record, where the integer constants convert to the double members without a narrowing problem. The fill by column 1 follows, and list_index(0) must still be 4. The comment about reading the number as a signed 16-bit value stays where it is needed.

Nothing outside the tests has to change, since the helpers use only the public interface of listdb: AddItem, get_string_list, list_index and count. No new cases are necessary either, because the behaviour under test is the same. What I have to verify by reading is that every input value and every expectation survives, in the same sequence. The sequence matters most for the invalid columns: the fill by event must come first, so that list_index(0) still being 2 proves that the order was kept.

@@ -34,15 +34,49 @@
     {"500", "3", 20220505, 120000, 0, 0, 0, 0, false},
 };
 
+// Adds a record through AddItem, which pads its text arguments in place and so needs named strings
+// rather than temporaries. A test of that padding has to pass strings of its own instead.
+bool add(listdb& db, const Record& r)
+{
+    QString serial = r.serial, event = r.event;
+    return db.AddItem(serial, event, r.date, r.time, r.v, r.t, r.l, r.mic, r.isEvent);
+}
+
+// Fills a fresh FakeList in the order of a column and returns its lines. The fill also sets the row
+// order that list_index and inv_list_index read, so it must come before them.
+QStringList fillBy(listdb& db, int column)
+{
+    FakeList list;
+    db.get_string_list(column, list);
+    return list.lines;
+}
+
+// The record at each row from the top down, as the last fill left them.
+std::vector<int> rowOrder(const listdb& db)
+{
+    std::vector<int> order;
+    for (int p = 0; p < db.count(); ++p)
+        order.push_back(db.list_index(p));
+    return order;
+}
+
+// The number a line shows under a peak column, 3 to 6. A histogram shows none and counts as 0.
+double shownPeak(const QString& line, int column)
+{
+    if (line.contains("Histogram"))
+        return 0;
+    // Offsets where the V, L, T and Mic fields begin in a line, plus the end of the last:
+    // V is characters 30 to 37, Mic 53 to 59.
+    const int starts[] = {30, 38, 46, 53, 60};
+    const int k = column - 3;
+    return line.mid(starts[k], starts[k + 1] - starts[k]).toDouble();
+}
+
 listdb filled()
 {
     listdb db;
-    for (const Record& r : records) {
-        // AddItem pads its text arguments in place, so it needs named strings rather than
-        // temporaries.
-        QString serial = r.serial, event = r.event;
-        EXPECT_TRUE(db.AddItem(serial, event, r.date, r.time, r.v, r.t, r.l, r.mic, r.isEvent));
-    }
+    for (const Record& r : records)
+        EXPECT_TRUE(add(db, r));
     return db;
 }
 
@@ -68,27 +102,19 @@
     listdb db = filled();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FakeList list;
-        // The fill also sets the row order that list_index and inv_list_index read, so it must
-        // come before them.
-        db.get_string_list(c.column, list);
-        ASSERT_EQ(list.lines.size(), 4);
+        const QStringList lines = fillBy(db, c.column);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(rowOrder(db), c.records);
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(db.list_index(p), c.records[std::size_t(p)]) << "row " << p;
             EXPECT_EQ(db.inv_list_index(db.list_index(p)), p);
             // string_list1_entry takes a record's index in the order added, not a row.
-            EXPECT_EQ(list.lines[p], db.string_list1_entry(c.records[std::size_t(p)]));
+            EXPECT_EQ(lines[p], db.string_list1_entry(c.records[std::size_t(p)]));
         }
         // The numbers shown under a peak column go down the list.
         if (c.column >= 3) {
-            // Offsets where the V, L, T and Mic fields begin in a line, plus the end of the last:
-            // V is characters 30 to 37, Mic 53 to 59.
-            const int starts[] = {30, 38, 46, 53, 60};
-            const int k = c.column - 3;
             double previous = 1e300;
-            for (const QString& line : list.lines) {
-                const QString field = line.mid(starts[k], starts[k + 1] - starts[k]);
-                const double shown = line.contains("Histogram") ? 0 : field.toDouble();
+            for (const QString& line : lines) {
+                const double shown = shownPeak(line, c.column);
                 // Equal neighbours are allowed, as records 0 and 1 both show a Mic of 0.5.
                 EXPECT_LE(shown, previous) << line.toStdString();
                 previous = shown;
@@ -128,24 +154,19 @@
 TEST(ListDb, OutOfRangeAndRefusedInputChangeNothing)
 {
     listdb empty;
-    FakeList list;
     // Filling from an empty model still clears the list.
-    empty.get_string_list(0, list);
-    EXPECT_TRUE(list.lines.isEmpty());
+    EXPECT_TRUE(fillBy(empty, 0).isEmpty());
     EXPECT_EQ(empty.list_index(0), -1);
     EXPECT_FALSE(empty.IsFileTellurix(0));
     EXPECT_EQ(empty.string_list1_entry(0), "");
 
     listdb db = filled();
-    FakeList sorted;
     // Sorting by event puts record 2 on top, so an order reset to the order added would show up
     // below as 0.
-    db.get_string_list(1, sorted);
+    fillBy(db, 1);
     // The nearest values outside the valid columns 0 to 6.
     for (int column : {-1, 7}) {
-        FakeList untouched;
-        db.get_string_list(column, untouched);
-        EXPECT_EQ(untouched.lines, QStringList{"untouched"});
+        EXPECT_EQ(fillBy(db, column), QStringList{"untouched"});
         EXPECT_EQ(db.list_index(0), 2) << "the order of the last fill stays";
     }
     EXPECT_TRUE(db.IsFileTellurix(0));
@@ -159,18 +180,15 @@
         EXPECT_FALSE(db.AddItem(serial, event, 20230101, 0, 1, 1, 1, 1, true)) << bad;
         // A refused serial comes back without padding.
         EXPECT_EQ(serial, QString(bad));
-        QString serial2 = "5", event2 = bad;
-        EXPECT_FALSE(db.AddItem(serial2, event2, 20230101, 0, 1, 1, 1, 1, true)) << bad;
+        EXPECT_FALSE(add(db, {"5", bad, 20230101, 0, 1, 1, 1, 1, true})) << bad;
     }
     EXPECT_EQ(db.count(), 4);
 
     // Event numbers beyond 16 bits still sort as numbers.
-    QString serial = "1", event = "40000";
     // Read as a signed 16-bit number, 40000 would be -25536 and sort last; it must stand on top,
     // as record 4.
-    ASSERT_TRUE(db.AddItem(serial, event, 20230101, 0, 0, 0, 0, 0, true));
-    FakeList byEvent;
-    db.get_string_list(1, byEvent);
+    ASSERT_TRUE(add(db, {"1", "40000", 20230101, 0, 0, 0, 0, 0, true}));
+    fillBy(db, 1);
     EXPECT_EQ(db.list_index(0), 4);
 }
 
@@ -181,13 +199,9 @@
     // Peak V of each record in the order added.
     const double peaks[] = {2, std::nan(""), 5, std::nan(""), -1, 3};
     listdb db;
-    for (double v : peaks) {
-        QString serial = "1", event = "1";
-        ASSERT_TRUE(db.AddItem(serial, event, 20230101, 0, v, 1, 1, 1, true));
-    }
-    FakeList list;
-    db.get_string_list(3, list);
-    const int expected[] = {2, 5, 0, 4, 3, 1};  // of the two without a number, the later added stands above
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(db.list_index(p), expected[p]) << "row " << p;
-}
+    for (double v : peaks)
+        ASSERT_TRUE(add(db, {"1", "1", 20230101, 0, v, 1, 1, 1, true}));
+    fillBy(db, 3);
+    // Of the two without a number, the later added stands above.
+    EXPECT_EQ(rowOrder(db), (std::vector<int>{2, 5, 0, 4, 3, 1}));
+}
